While a request is served, a thread can read zeros from a page that the host truncated away and still be told by bufferlost() that nothing was lost. The loss is recorded only after the zero pages are in place, and the record is kept in variables that are not meant to be shared between threads. A request spread over several threads can therefore take those zeros for real data. Once any thread of a request has touched a replaced page, bufferlost() must answer true in that thread. Results for requests that lose nothing must stay the same.

The SIGBUS handler onbus does two things when a page of the buffer is lost during a request. It maps private zero pages from the faulting page to the end of the buffer, and then it sets guard.lost to 1. The order is wrong as soon as a second thread is involved. From the moment mmap succeeds, every thread of the process sees the zero pages, and none of them gets a signal for touching them any more. Until the next statement runs, guard.lost still says that nothing happened.

A concrete case shows the window. Take a page size of 4096, a buffer of four pages and an object truncated to 8192 bytes. Thread A touches offset 8192, so its handler computes the third page as from and replaces the third and fourth pages. Before A reaches guard.lost = 1, thread B reads offset 12288. The page is already a zero page, so B gets 0 without a fault, and a call to bufferlost() in B answers false. B has read a lost page and has been told that the buffer is intact. With the loss stored before the call to mmap, B can only get that 0 once guard.lost is already 1, and bufferlost() answers true.

This breaks what the program promises about the guard: the host link's contract says that lost pages read as zeros and that bufferlost answers true from then on. The dispatcher asks bufferlost() before and after serving a request, so the answer decides whether the request is refused. If the dispatcher waits for its helper threads before it asks, which is probable but still has to be checked, the window is harmless there. Even so, the guard should not rely on that, and a helper that checks for itself has no protection at all.

The second half of the problem is the type of the flags. serving and lost are volatile sig_atomic_t, which is the right type for a handler and the single thread that it interrupts. Here the handler runs on whichever thread faulted. Two threads can fault at once and both write lost, while a third reads it, and for a volatile object that is a data race. It also gives no ordering between the flag and the buffer's bytes, so moving the assignment above mmap would not be enough by itself.

I therefore make both flags std::atomic<int>. The language allows a signal handler to use an atomic only when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement where the flags are declared. The value 2 means always lock-free. I prefer the macro to is_always_lock_free because it does not depend on C++17, and for the same reason I initialise the members with braces rather than with an equals sign. A mutex is no alternative, because a handler may not take one.

The reading side needs ordering too. bufferlost() is a bare read of the flag, so nothing obliges the earlier touches of the buffer to come first. If the function is inlined, the compiler may sink a plain buffer read below the check, and a weakly ordered processor may do the same without the compiler's help. I put a sequentially consistent thread fence in front of the load. An acquire fence would cover reads, but a request also writes, and a write followed by the load of another variable is ordered only by the full fence. Without it, a thread could write into a replaced page and still see the old value of lost.

On the handler's side, the store to lost is sequentially consistent and comes before the system call. Another thread sees the new mapping only through the kernel's own locking of the address space, so in practice the store is visible by then. The C++ memory model says nothing about mmap, which is why the comment beside the store gives the reason for the order.

Noting the loss early raises the question of what happens when mmap fails. In that case the handler calls fallthrough, which restores the default action and raises the signal again, so the process ends as soon as the handler returns. The value of lost no longer matters then. In the opposite direction, another thread may see lost as 1 a moment before the zero pages appear. That answer is already correct, because a page of the buffer has been found missing during this request.

endrequest should use the same ordered answer, so it asks bufferlost() instead of reading the flag directly. Its results stay as they are. A request that touches only offset 100 of an intact buffer raises no signal, lost stays 0, and endrequest returns -1 under both the present and the new lines. After a loss it still goes on to map the object over the buffer again. The existing signal fences remain, because a release store does not keep later plain accesses from moving ahead of it, and beginrequest needs exactly that.

There is one condition that atomics do not remove. A helper thread has to get its work after beginrequest and has to be waited for before endrequest. Otherwise it could touch a lost page while serving is 0, and the signal would keep its default action. I write that down beside beginrequest, since the guard now says openly that several threads may share a request.

A test should truncate the object, start several threads that each read a lost page, and have each thread call bufferlost() immediately after its read. Every thread that reads a replaced page must get true. The old window is only a few instructions wide, so such a test has to repeat the round many times and would still catch the fault only by chance. A check with a single thread should also pin that bufferlost() is false and endrequest() is -1 when nothing is lost, and that bufferlost() is false again after the next beginrequest().

@@ -2,11 +2,15 @@
 // it costs the request, never the server.
 //
 // A page of a shared mapping that lies wholly past the end of its object raises SIGBUS when touched. While a
-// request is served, the handler replaces the lost pages, from the faulting one to the end of the buffer,
-// with private zero pages, notes the loss and lets the access go on: the request reads zeros and its writes
+// request is served, the handler notes the loss, replaces the lost pages, from the faulting one to the end
+// of the buffer, with private zero pages and lets the access go on: the request reads zeros and its writes
 // go nowhere. At the end of the request the object's own mapping is put back over the whole buffer, so that
 // a host that restores the size is served again. Outside a request, outside the buffer, or for a SIGBUS
 // that another process sent, the signal keeps its default action.
+//
+// Several threads may touch the buffer for one request. The zero pages that one thread's fault brings in are
+// there for all of them, and the others touch them without a signal of their own. So the loss is noted
+// before the pages are replaced, and a thread that has touched a replaced page finds it noted.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,12 +27,16 @@
 
 namespace {
 
+// The handler runs on whichever thread touched a lost page, so its flags are shared between threads as well
+// as with the code it interrupts. Only lock-free atomics serve for both.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGBUS handler needs lock-free flags");
+
 struct guardstate {
-  volatile sig_atomic_t serving = 0;  // 1 while a request may touch the buffer
-  volatile sig_atomic_t lost = 0;     // 1 once a page of the buffer was lost during this request
-  std::uintptr_t begin = 0;           // the buffer's first byte, as an address
-  std::uintptr_t end = 0;             // one past its last page
-  std::uintptr_t page = 0;            // the system's page size
+  std::atomic<int> serving{0};  // 1 while a request may touch the buffer
+  std::atomic<int> lost{0};     // 1 once a page of the buffer was found lost during this request
+  std::uintptr_t begin = 0;     // the buffer's first byte, as an address
+  std::uintptr_t end = 0;       // one past its last page
+  std::uintptr_t page = 0;      // the system's page size
 };
 
 guardstate guard;
@@ -45,18 +53,18 @@
 extern "C" void onbus(int signum, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // A code of 0 or less is a signal that a process sent, whose address field means nothing.
-  if (guard.serving == 0 || info->si_code <= 0 || at < guard.begin || at >= guard.end) {
+  if (guard.serving.load() == 0 || info->si_code <= 0 || at < guard.begin || at >= guard.end) {
     fallthrough(signum);
     return;
   }
   const int saved = errno;
   const std::uintptr_t from = at & ~(guard.page - 1);
+  // Before the mapping, not after it: once the zero pages are in place, another thread can read them without
+  // a fault, and must not find the buffer called whole. Where the mapping fails the process ends anyway.
+  guard.lost.store(1);
   void* zeros = mmap(reinterpret_cast<void*>(from), guard.end - from, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (zeros == MAP_FAILED)
-    fallthrough(signum);
-  else
-    guard.lost = 1;
+  if (zeros == MAP_FAILED) fallthrough(signum);
   errno = saved;
 }
 
@@ -73,21 +81,27 @@
   sigaction(SIGBUS, &sa, nullptr);
 }
 
-// The fences keep the compiler from moving the request's touches of the buffer out of the guarded stretch.
+// The signal fences here and in endrequest keep the compiler from moving the request's touches of the buffer
+// out of the guarded stretch. They order this thread only: another thread that touches the buffer for the
+// request must get its work after beginrequest and be waited for before endrequest.
 void beginrequest() {
-  guard.lost = 0;
-  guard.serving = 1;
+  guard.lost.store(0);
+  guard.serving.store(1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// The answer covers every touch of the buffer that the calling thread made before it asked. The fence keeps
+// those touches, writes as well as reads, ahead of the load; without it a page could be replaced between an
+// early load and a late touch.
 bool bufferlost() {
-  return guard.lost != 0;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return guard.lost.load() != 0;
 }
 
 long long endrequest() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  guard.serving = 0;
-  if (guard.lost == 0) return -1;
+  guard.serving.store(0);
+  if (!bufferlost()) return -1;
   void* back =
       mmap(shmbuf, static_cast<std::size_t>(shmsize), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
   if (back == MAP_FAILED) {
